The tests for the touch-clipped menu mostly check what fired after the finger lifts, and hardly look at which item is selected while the touch is still down. A menu that highlights the wrong item, or selects one for a touch outside the clip rectangle, could still pass.

Please check the selection during the touch in the clip rectangle cases and when a touch wanders off its item. Also cover a list in a scroll view: a small wobble must still fire the item, while a real drag must drop the selection at once, even if the finger returns.

The clip rectangle cases call h.tap at each point and then compare fired.size() with c.taken. That only observes the outcome after the release. The menu also has visible behaviour before the release, because the selected item is what the user sees highlighted: a LabelItem shows its face slightly faded while selected. A menu that selected the item for a touch at (99.5, 500) and merely declined to activate it would pass the present check, although it reacts to a touch it should not take.

The test about a touch that ends elsewhere does look at the selection once, but only as menu->selectedItem() != nullptr. With the touch at (700, 900) that holds whether the selected item is a or b. The later comparison of fired with "a" does catch a menu that activates b, so the final outcome is covered. It does not catch a menu that remembers a for activation while it shows b as selected. This matters here because the base Menu is documented to move the selection as the touch moves, and CustomMenu is documented not to.

The drag has a similar gap. The comment on the top bar case says that a drag beginning on the card never fires it, which is again a statement about the end. ScrollView documents more: once a touch passes kDragSlop, which is 12, the view cancels the touch for the other listeners inside its container. Menu in turn unselects on a cancelled touch. So the selection should be gone while the finger is still down, and a touch that stays within the slop should remain with the item.

For the rectangle cases I split the tap into h.press and h.release and read the selection between them, using the same c.taken flag. At (350, 500) the present loop expects one fired entry; the new loop also expects a selected item while the touch is held. At (99.5, 500) it expects no selected item and then no fired entry. The size comparison stays as it is, so the table keeps its meaning and needs no extra column. I carry the coordinates into the new message, because a failure in a loop is hard to place without them.

For the wandering touch I keep the first item in a local variable a and compare selectedItem() with it at two points: over b at (50, 250) and over nothing at (700, 900). If the selection followed the finger to b, the present check at (700, 900) could still see a non-null pointer, whereas the new one fails at the first move. After the release I expect selectedItem() to be null, since ending a touch unselects. I leave menu->state() out of it: the selection is what CustomMenu itself promises, and the next press in the same test already relies on the menu accepting a new touch.

The slop cases get a test of their own instead of more steps in the top bar case. That case needs its content at a known offset, and any real drag before its own would probably leave the content gliding somewhere else. In the new test the card sits at 800 in the content with an offset of -600 and a view at 200, so it covers y 400 to 500 on the screen, well inside the rectangle that runs from 200 to 1000. The touch begins at (300, 450), in the middle of the card.

The distances come from kDragSlop so that they follow the constant. Half of it moves the touch 6 units to y 444: the card stays selected, it fires on release, and the content offset is still (0, -600). Four times the slop moves the touch 48 units to y 402, which is still on the card. That choice is deliberate, because losing the selection there can only come from the cancel and not from the finger leaving the item.

The last step returns the touch to (300, 450) before releasing it. A menu that picked the item up again would select it there and fire it, so I expect a null selection and an empty fired list. I leave out a move of exactly 12 units, since whether the limit itself starts a drag is not something these tests should fix. I also do not check the content offset after the drag, as gliding and springing back belong to the scroll view's own behaviour.

@@ -52,25 +52,31 @@
     };
     for (const Case& c : cases) {
         fired.clear();
-        h.tap(c.x, c.y);
+        h.press(c.x, c.y);
+        EXPECT_EQ(menu->selectedItem() != nullptr, c.taken)
+            << "held at (" << c.x << ", " << c.y << ")";
+        h.release();
         EXPECT_EQ(fired.size(), c.taken ? 1u : 0u) << "(" << c.x << ", " << c.y << ")";
     }
 }
 
 TEST_F(ClippedMenus, ItemATouchBeganOnFiresWhereverItEnds) {
     auto menu = CustomMenu::create(Rect(0, 0, 750, 1334));
-    menu->addItem(block("a", 0, 0, 100, 100));
+    auto a = block("a", 0, 0, 100, 100);
+    menu->addItem(a);
     menu->addItem(block("b", 0, 200, 100, 100));
     scene->addChild(menu);
 
     h.press(50, 50);
     EXPECT_FALSE(menu->m_touchMoved);
     h.moveTo(50, 250);  // over b
+    EXPECT_EQ(menu->selectedItem(), a);
     h.moveTo(700, 900);  // over nothing
     EXPECT_TRUE(menu->m_touchMoved);
-    EXPECT_TRUE(menu->selectedItem() != nullptr);
+    EXPECT_EQ(menu->selectedItem(), a);
     h.release();
     EXPECT_EQ(fired, std::vector<std::string>{"a"});
+    EXPECT_EQ(menu->selectedItem(), nullptr);
 
     // A new touch starts unmoved again.
     h.press(50, 250);
@@ -95,6 +101,39 @@
     parent->setVisible(true);
     h.tap(300, 300);
     EXPECT_EQ(fired.size(), 1u);
+}
+
+// Within the scroll view's slop the touch stays with the item; beyond it the
+// item is let go at once, and coming back does not select it again.
+TEST_F(ClippedMenus, ItemIsLetGoOnceTheTouchPassesTheDragSlop) {
+    auto container = Layer::create();
+    container->setContentSize(750, 2000);
+    auto view = ScrollView::create(Size(750, 800), container);
+    view->setPosition(0, 200);
+    auto menu = CustomMenu::create(Rect(0, 200, 750, 800));
+    // The card spans 400..500 on the screen with the content offset below.
+    auto card = block("card", 0, 800, 750, 100);
+    menu->addItem(card);
+    container->addChild(menu);
+    view->setContentOffset(Vec2(0, -600));
+    scene->addChild(view);
+
+    h.press(300, 450);
+    h.moveTo(300, 450 - ScrollView::kDragSlop / 2);
+    EXPECT_EQ(menu->selectedItem(), card);
+    h.release();
+    EXPECT_EQ(fired, std::vector<std::string>{"card"});
+    EXPECT_EQ(view->contentOffset(), Vec2(0, -600));
+
+    fired.clear();
+    h.press(300, 450);
+    EXPECT_EQ(menu->selectedItem(), card);
+    h.moveTo(300, 450 - ScrollView::kDragSlop * 4);  // still over the card
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    h.moveTo(300, 450);
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    h.release();
+    EXPECT_TRUE(fired.empty());
 }
 
 // A list between a top bar (y 1000 to 1116) and the bottom: a card scrolled
